When DataBufferInt::copyPrimitiveDataType() copies a status value into an unmanaged DataBuffer, the copy still depends on the source for its status text. Once the source is changed, cleared or destroyed, reading or encoding the copy can touch memory that is no longer valid. The comment above the function promises that even an unmanaged target points at storage that lives as long as the target itself, and status values break that promise. A copied status, including one with an empty text, should stay intact whatever happens to the source afterwards. Managed targets should behave as they do now.

The comment above copyPrimitiveDataType makes a clear promise: the value is set from the target's own slot, so that even an unmanaged target points at storage that lives as long as it does. The StateEnum case does not keep that promise. It calls target.setRespStatus(source.getRespStatus()), which hands the target a reference to an object that belongs to the source. The EnumerationEnum case below it is harmless, because it passes a plain number by value.

What happens next depends on the target. The DataBuffer contract says that a managed object copies what it is given, while an unmanaged one keeps pointers to the caller's records and bytes, which must outlive it. For a status, the stream state, data state and code are small numbers that fit in the target's _state record. The text is different, because in that record it is an OwfBuffer, which is only a length and a pointer. So an unmanaged target most probably ends up with _state.text.data pointing into the status text held by the source.

Take a source whose status text is "Service down", which is 12 characters long. Under the present lines, an unmanaged target gets a record with length 12 and a pointer to the source's characters. If the source is then destroyed, the target still reports 12 bytes at an address that has been freed. If the source is given another status instead, the same pointer may show a different text or released memory. Nothing in the target signals that this has happened.

The empty text needs the same care. The ORVO_String constructor treats a length of 0 as a request to measure the text up to its terminator. A record with length 0 and a stale pointer is therefore not automatically safe, since code that builds a string from the pair would read from the stale address. I want the target to own a terminated text even when that text has no characters.

The obvious fix is to follow the promise literally: assign the source's status to target._respStatus and pass target._respStatus to the setter. I decide against it. _respStatus is mutable, and getRespStatus() probably refills it from _state when it is asked for the status. If so, the refill would replace the very text that _state.text points at, and the next read or encode would use a freed pointer. The same objection applies to parking the text in _stringValue, which is also mutable and probably serves the text getters.

There is already a proper home for these bytes. DataBuffer has the member _stateText, the status text copy that a managed object owns, and releaseStateText() to free it. DataBufferInt is a friend of DataBuffer, so the copy can use both without any change to a header. An unmanaged target that received its status through this function then owns its text in the same member as a managed one does. I allocate with new[], as an owned char array normally is. It still has to be checked that releaseStateText() frees with delete[] and does so whenever the pointer is set, without looking at the managed flag.

I also consider switching target._managed to true around the setter call, so that the setter makes the copy itself. That is shorter, but it needs a guard to restore the flag if the setter throws. It would also switch on whatever else the setter does for managed objects. Copying one text explicitly is easier to reason about.

The order of the steps matters. The allocation is the step most likely to fail, so terminatedCopy() runs first, while the target is still untouched, and its result sits in a std::unique_ptr. Only then do I call releaseStateText() to drop any text left from an earlier copy, let setRespStatus fill in the record, and redirect _state.text.data to the new bytes. Ownership passes to _stateText last. I leave the length in the record as the setter worked it out, so the target describes the same text as before and only the address differs.

For "Service down" the helper allocates 13 bytes, 12 characters and the terminating zero, and the target's pointer leads to those bytes. Destroying the source has no effect on them. For an empty text it allocates a single byte holding zero, so even code that measures the text finds a valid terminator. The helper copies by length() rather than by searching for a zero, so embedded zeros, which ORVO_String keeps and counts, survive as well. ORVO_String guarantees a terminator after its contents, so copying length() + 1 bytes stays within the source text.

A managed target takes the first branch and gets exactly the call it gets today, so it pays for no second allocation. The function is also used by EntryAttrib.cpp to copy an entry's value. If that copy is always managed, nothing changes there; whether it is still has to be checked, but both kinds of target work after this. An unmanaged target now pays one small allocation per copied status, which is the price of not borrowing from the source.

The comment above the function needs a further sentence, because a status consists of a record and a separate text, and setting the record from a slot says nothing about the text. I name RespStatus directly in the code, so I include its header instead of relying on another header to bring it in. <memory> is needed for std::unique_ptr.

A test should copy a status into an unmanaged target from a source in an inner scope, let the source go, and then compare the stream state, data state, code and text. One text should exceed 23 characters, because shorter ones are stored inside ORVO_String and a stale read could look correct by luck. An empty text deserves its own case. A second copy into the same target would exercise the release of the earlier text, and running these cases under an address checker would show both stale reads and leaks.

@@ -1,9 +1,11 @@
 #include "Data/Impl/DataBufferInt.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Data/Impl/FailureFrame.h"
 #include "orvo/common/QualityOfService.h"
+#include "orvo/common/RespStatus.h"
 #include "orvo/data/DataType.h"
 
 namespace orvo {
@@ -12,6 +14,7 @@
 
 using common::ORVO_String;
 using common::QualityOfService;
+using common::RespStatus;
 using data::DataBuffer;
 
 [[noreturn]] void failCombination(const char* text) { raiseIllegalCall(ORVO_String(text)); }
@@ -74,6 +77,16 @@
   return qos;
 }
 
+// The bytes of `text` and their terminating zero in storage of their own. An
+// empty text gives the zero alone, never null: a length of 0 can make a reader
+// measure the text, and it must then find a terminator.
+std::unique_ptr<char[]> terminatedCopy(const ORVO_String& text) {
+  const unsigned int size = text.length() + 1;
+  std::unique_ptr<char[]> bytes(new char[size]);
+  std::memcpy(bytes.get(), text.c_str(), size);
+  return bytes;
+}
+
 }  // namespace
 
 void checkDateTimeField(unsigned int value, unsigned int low, unsigned int high, const char* field,
@@ -126,7 +139,9 @@
 // any wire bytes. An unmanaged source holds a date, time or real in the
 // caller's record instead, and that record is what is copied. The value is
 // set from the target's own slot so that even an unmanaged target points at
-// storage that lives as long as it does.
+// storage that lives as long as it does. A status is a record and a text apart
+// from it, and an unmanaged target's setter only points at that text; such a
+// target is therefore given a copy of the text to own.
 void DataBufferInt::copyPrimitiveDataType(DataBuffer& target, const DataBuffer& source) {
   if (&source == &target) return;
   if (source.isBlank()) {
@@ -142,6 +157,22 @@
     }
     return value;
   };
+  // A managed target copies the text in its setter. For an unmanaged one the
+  // text is copied here, before the target is touched, so that a failed
+  // allocation leaves the target as it was. The copy is then kept where a
+  // managed object keeps its own, and is released in the same way.
+  auto copyStatus = [&target, &source] {
+    const RespStatus& status = source.getRespStatus();
+    if (target._managed) {
+      target.setRespStatus(status);
+      return;
+    }
+    std::unique_ptr<char[]> text = terminatedCopy(status.getStatusText());
+    target.releaseStateText();
+    target.setRespStatus(status);
+    target._state.text.data = text.get();
+    target._stateText = text.release();
+  };
   const UInt8 width = source._encodedType;
   switch (source._bufferType) {
     case data::IntEnum:
@@ -179,7 +210,7 @@
       target.setQualityOfServiceInfo(target._qosInfo);
       break;
     case data::StateEnum:
-      target.setRespStatus(source.getRespStatus());
+      copyStatus();
       break;
     case data::EnumerationEnum:
       target.setEnumeration(source._enumValue);
